The module editor repeats the same check in many places. Before reading a value, it asks whether a list is open and has a row, usually with the same fallback to an empty text. `confirm()` also mixes its own decisions with the details of resolving an out-of-use product's kind and writing the item row, and it rereads the items separately after success and after failure. State the shared checks once and let `confirm()` read as a short sequence of steps. Messages, stored values, list positions and return values must stay as they are.

The weakness here is repetition, not a wrong result. `controle()`, `indSer()`, `firstSeller()` and the group lookup in `confirm()` each spell out that a data set is active and not empty, read one column as text, and fall back to `QString()`. `hasModule()`, `removeCurrent()`, `standOnCurrentItem()` and the product check in `confirm()` carry the same two-part test, sometimes in its negated form. Each copy names the data set two or three times, so a slip that tests one list and reads another would be easy to make and hard to spot.

`confirm()` is where this hurts most. It validates the line, reads the product and group, finds the altered row, resolves the kind of a product put out of use, fills and posts a row, and then recovers or repositions. The out-of-use rule is a condition over two data sets, and the column loop sits inside a lambda, so the order of the main steps is hard to see. That order matters, because the kind rule must read the row the list stands on after the `locate`.

I start with two small file-local functions. `hasRows` answers whether a data set is open and has a row, and `currentText` returns a column's text from the current row, or an empty `QString` when there is no row. `currentText` does not trim. `controle()` has to stay untrimmed because `m2Decimals()` picks a character by position, while `indSer()` trims, so the trimming belongs to the caller.

They go in the anonymous namespace and not in the class as private members. Private members would have to be declared in the header, and nothing outside this file needs them. The data sets are passed as arguments, so the functions need no access to the editor itself. Putting such a helper on `DataSet` would reach far beyond this file for a need that I only see here.

The second repeated question is whether a key names anything. `openHeader()` and `confirm()` both test `isValid()` and `!isNull()`, and `standOnCurrentItem()` tests `!group.isNull()`. An invalid `QVariant` also reports itself as null, so one `namesRow` function serves all three without changing any answer. In `openHeader()` an absent code still becomes `QVariant(0)`.

`standOnCurrentItem()` also moves two lists by `CODIGO`, each guarded by `isActive()`. `standOnCode` holds that guard and the `locate`. The caller keeps the conditions that differ: the product code must convert to a number, and the group must be present. An item whose `COD_PRODUTO` is " 0123" gives 123 after trimming and `toInt`, in both the present and the new form, and the product list is searched for 123. With "ABC", `ok` is false and the product list is left alone, while the group is still looked up.

The out-of-use rule moves into `keepItemKind`, together with the comment that explains it. Take a product of kind "5" with code "123" and a current item whose `COD_PRODUTO` is "123 " and whose `LINHA` is "1". The present condition trims both codes, finds them equal, and sets the kind to `soldKind("1")`. The new function makes the same comparison and the same assignment. If the item's code is "124", both forms leave the kind at "5".

There is one trap in that function. Since `currentText` gives an empty text when there is no row, comparing it directly with a blank product code would count as a match. The present code rules that out by checking the item list first, so `keepItemKind` returns early when `hasRows(items)` is false. The fallback text therefore never takes part in the comparison.

I keep `ProductFacts::fromProduct` and the group text ahead of the `locate` on the items. It is tempting to fold the product read into the kind function, since that one runs after the `locate`. However, moving the item list may probably set off work elsewhere that follows its cursor, and the product to store is the one `Qy_Produtos` stands on when `confirm()` is called. For that reason `keepItemKind` takes a product that has already been read and only adjusts it.

`storeItem` takes the part that opens the row with `edit()` or `append()`, sets the columns, posts, and returns `COD1`. The key is still read after the post, from the stored row. The column map is now built just before the row is opened, not just after, but still inside the function given to `writeOrTell`, so a database failure while preparing the columns is still reported there. If preparing them fails, there is simply no half-open row to cancel. The map still leaves out ICMS on an alteration, so the row keeps its stored value.

After the write, the present code has two branches that both call `reopenItems()`. I join them: cancel the row if the write failed and the set is still editing, reread the items once, then return false on failure. The cancellation has to stay before the reread, because `DataSet` refuses to be read again while it is editing. On failure `ItemModo` is still untouched, so a second confirmation remains an alteration. On success the list is still positioned on `cod1` after the reread.

I leave the `altering` condition as it stands. It asks only whether `tMovitemp` is empty, not whether it is also active, so it is not a copy of the shared test. The two questions probably never give different answers, since a closed set holds no rows, but changing that line would bring nothing to this cleanup. The fallback that matters there is that mode "3" with an empty list appends.

Callers should notice nothing. The sales window reads `controle()`, `indSer()`, `m2Decimals()` and `firstSeller()`, checks `hasModule()` before asking for the picture, and calls `standOnCurrentItem()` and `removeCurrent()`. All of these keep their signatures and results, and the header needs no new declaration.

The existing tests should hold without adjustment. The cases most worth pinning down are an alteration of an item that is not first in the list with a product of kind "5", which proves that the kind comes from the located row, and a refused write, which should leave the list reread, no row in editing and `ItemModo` still "3". A confirmation of a new item should end with the list standing on that item. An empty parameter record should still give an empty `controle()` and 6 decimals.

@@ -32,6 +32,59 @@
     ds.close();
     ds.setSql(sql);
     ds.open();
+}
+
+// Whether the data set is open and has a row to read.
+bool hasRows(const kit::db::DataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The column's text in the current row, untrimmed, or an empty text when there is no row.
+QString currentText(const kit::db::DataSet& ds, const QString& column)
+{
+    return hasRows(ds) ? ds.field(column).asString() : QString();
+}
+
+// An absent key and a NULL one both name no row.
+bool namesRow(const QVariant& key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+// Moves an open list to the row with this CODIGO; without such a row it stays where it stood.
+void standOnCode(kit::db::DataSet& list, const QVariant& code)
+{
+    if (list.isActive())
+        list.locate(QStringLiteral("CODIGO"), code);
+}
+
+// An item altered or repeated (F5) whose product was put out of use
+// since ("5" in the register, which keeps no record of its kind) is still
+// what the item was: a stone stays a stone, gaining by its area.
+void keepItemKind(ProductFacts& product, const kit::db::DataSet& items)
+{
+    // Without a row the item's code would read as empty and could match a blank product code.
+    if (product.kind != QLatin1String("5") || !hasRows(items))
+        return;
+    if (currentText(items, QStringLiteral("COD_PRODUTO")).trimmed() == product.code.trimmed())
+        product.kind = soldKind(currentText(items, QStringLiteral("LINHA")));
+}
+
+// Writes the columns into the current item (altering) or into a new one, and returns its COD1.
+qint64 storeItem(kit::db::DataSet& items, const QVariantMap& columns, bool altering)
+{
+    if (altering)
+        items.edit();
+    else
+        items.append();
+    // Only the columns present in the map are written. On an alteration ICMS is absent from it, so
+    // the row keeps its stored value.
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        items.setValue(it.key(), it.value());
+    items.post();
+    // Read after the post, so that it is the stored row's key.
+    return items.field(QStringLiteral("COD1")).asInt64();
 }
 
 }  // namespace
@@ -82,14 +135,12 @@
 // trimming would shift it.
 QString ModuleEditor::controle() const
 {
-    return Qy_Param.isActive() && !Qy_Param.isEmpty() ? Qy_Param.field(QStringLiteral("CONTROLE")).asString()
-                                                      : QString();
+    return currentText(Qy_Param, QStringLiteral("CONTROLE"));
 }
 
 QString ModuleEditor::indSer() const
 {
-    return Qy_Param.isActive() && !Qy_Param.isEmpty() ? Qy_Param.field(QStringLiteral("IND_SER")).asString().trimmed()
-                                                      : QString();
+    return currentText(Qy_Param, QStringLiteral("IND_SER")).trimmed();
 }
 
 int ModuleEditor::m2Decimals() const
@@ -129,7 +180,7 @@
     QY_MOVIMENTO.close();
     // Code 0 stands for no module, so the data set is still opened and hasModule() answers from
     // its being empty. headerCode_ keeps the code as it was given, for reopenHeader().
-    QY_MOVIMENTO.bind(QStringLiteral("codigo"), code.isValid() && !code.isNull() ? code : QVariant(0));
+    QY_MOVIMENTO.bind(QStringLiteral("codigo"), namesRow(code) ? code : QVariant(0));
     QY_MOVIMENTO.open();
 }
 
@@ -140,7 +191,7 @@
 
 bool ModuleEditor::hasModule() const
 {
-    return QY_MOVIMENTO.isActive() && !QY_MOVIMENTO.isEmpty();
+    return hasRows(QY_MOVIMENTO);
 }
 
 QVariant ModuleEditor::moduleCode() const
@@ -160,58 +211,38 @@
 
 bool ModuleEditor::confirm(const ModuleLine& line, const QVariant& alteredRow)
 {
-    if (line.description.trimmed().isEmpty() || !Qy_Produtos.isActive() || Qy_Produtos.isEmpty()) {
+    if (line.description.trimmed().isEmpty() || !hasRows(Qy_Produtos)) {
         kit::ui::prompts().information(kNecessarioProduto);
         return false;
     }
     ProductFacts product = ProductFacts::fromProduct(Qy_Produtos);
-    const QString group = Qy_Servico.isActive() && !Qy_Servico.isEmpty()
-                              ? Qy_Servico.field(QStringLiteral("DESCRICAO")).asString()
-                              : QString();
+    const QString group = currentText(Qy_Servico, QStringLiteral("DESCRICAO"));
     // With no rows in the list, mode "3" falls back to appending. Without a valid alteredRow the
     // edit lands on the current row. Otherwise the locate below also moves the list, and must come
     // before the kind check, which reads the row the list then stands on.
     const bool altering = ItemModo == QLatin1String("3") && !tMovitemp.isEmpty();
     // The item the alteration began on, never the one the list stands on.
-    if (altering && alteredRow.isValid() && !alteredRow.isNull() &&
-        !tMovitemp.locate(QStringLiteral("COD1"), alteredRow)) {
+    if (altering && namesRow(alteredRow) && !tMovitemp.locate(QStringLiteral("COD1"), alteredRow)) {
         kit::ui::prompts().information(kItemAlteradoNaoExiste);
         return false;
     }
-    // An item altered or repeated (F5) whose product was put out of use
-    // since ("5" in the register, which keeps no record of its kind) is still
-    // what the item was: a stone stays a stone, gaining by its area.
-    if (product.kind == QLatin1String("5") && tMovitemp.isActive() && !tMovitemp.isEmpty() &&
-        tMovitemp.field(QStringLiteral("COD_PRODUTO")).asString().trimmed() == product.code.trimmed())
-        product.kind = soldKind(tMovitemp.field(QStringLiteral("LINHA")).asString());
+    keepItemKind(product, tMovitemp);
+    // The stored item's key, needed because reopenItems() puts the list back on its first row.
     qint64 cod1 = 0;
     const bool written = kit::ui::writeOrTell(
         Transtemp,
         [&] {
-            if (altering)
-                tMovitemp.edit();
-            else
-                tMovitemp.append();
-            // Only the columns present in the map are written. On an alteration ICMS is absent
-            // from it, so the row keeps its stored value.
             const QVariantMap cols = moduleItemColumns(line, product, group, !altering, m2Decimals(), user());
-            for (auto it = cols.begin(); it != cols.end(); ++it)
-                tMovitemp.setValue(it.key(), it.value());
-            tMovitemp.post();
-            // Taken after the post, so that it is the stored row's key. It is needed because
-            // reopenItems() puts the list back on its first row.
-            cod1 = tMovitemp.field(QStringLiteral("COD1")).asInt64();
+            cod1 = storeItem(tMovitemp, cols, altering);
         },
         kit::ui::KeepOpen::Yes);
-    // A row still being edited is cancelled before the list is closed and read again. ItemModo is
-    // left as it was, so confirming once more is still an alteration.
-    if (!written) {
-        if (tMovitemp.isEditing())
-            tMovitemp.cancel();
-        reopenItems();
-        return false;
-    }
+    // A row still being edited is cancelled before the list is closed and read again.
+    if (!written && tMovitemp.isEditing())
+        tMovitemp.cancel();
     reopenItems();
+    // ItemModo is left as it was, so confirming once more is still an alteration.
+    if (!written)
+        return false;
     tMovitemp.locate(QStringLiteral("COD1"), QVariant::fromValue(cod1));
     ItemModo.clear();
     return true;
@@ -219,7 +250,7 @@
 
 bool ModuleEditor::removeCurrent()
 {
-    if (!tMovitemp.isActive() || tMovitemp.isEmpty())
+    if (!hasRows(tMovitemp))
         return false;
     if (!kit::ui::prompts().confirm(kConfirmaExclusaoItem))
         return false;
@@ -234,25 +265,24 @@
 // confirm() takes the product and group these lists stand on, which is why they follow the item.
 void ModuleEditor::standOnCurrentItem()
 {
-    if (!tMovitemp.isActive() || tMovitemp.isEmpty())
+    if (!hasRows(tMovitemp))
         return;
     bool ok = false;
     // The item keeps the product code as text but the list is searched by number, so " 0123" looks
     // for 123. Text that is not a number leaves the product list where it stood.
-    const int product = tMovitemp.field(QStringLiteral("COD_PRODUTO")).asString().trimmed().toInt(&ok);
-    if (ok && Qy_Produtos.isActive())
-        Qy_Produtos.locate(QStringLiteral("CODIGO"), product);
+    const int product = currentText(tMovitemp, QStringLiteral("COD_PRODUTO")).trimmed().toInt(&ok);
+    if (ok)
+        standOnCode(Qy_Produtos, product);
     const QVariant group = tMovitemp.value(QStringLiteral("ITEM_SERV"));
-    if (!group.isNull() && Qy_Servico.isActive())
-        Qy_Servico.locate(QStringLiteral("CODIGO"), group);
+    if (namesRow(group))
+        standOnCode(Qy_Servico, group);
 }
 
 // Answers from the row Qy_Funciona stands on. That is the first name only because open() sorts by
 // Nome and goes to the first row, so code that moves this list changes the answer.
 QString ModuleEditor::firstSeller() const
 {
-    return Qy_Funciona.isActive() && !Qy_Funciona.isEmpty() ? Qy_Funciona.field(QStringLiteral("NOME")).asString()
-                                                            : QString();
+    return currentText(Qy_Funciona, QStringLiteral("NOME"));
 }
 
 }  // namespace sales::modules
